PassphraseAuthenticator promises three things that its tests leave unchecked. It explains why a prompt could not be shown, it reports each such failure to an observer on the asking thread, and it says up front why no prompt can be shown. A person with no working prompt depends on that explanation, so a regression there must not pass unnoticed. Extend the tests to cover the explained and reported reason for unlocking, for creating a vault and for concurrent callers. They should also show that cancels, wrong passphrases and a damaged vault are not reported.

The fixture's `evaluate` helper calls the authenticator's `evaluate`, checks that a key comes back only on success, and returns the bare `AuthOutcome`. That suits tests about windows and prompt counts. For `unavailable` it says too little, because the outcome carries no hint of why the person saw no prompt.

The authenticator's interface has more to say on this. `evaluateOrExplain` takes a string that receives the reason on `unavailable`. `setUnavailableObserver` registers a callback that is told of every unavailable prompt, on the asking thread, with the reason. `unavailableReason` answers the question before anyone asks for a passphrase. If any of these went silent, the tests as they stand would still pass.

The cause is simply that the fixture has no way to ask for a reason or to record what an observer hears. So I start there, with a second helper, `explain`, beside `evaluate`. It calls `evaluateOrExplain` with the same reason text and the same defaults, and returns the outcome together with the explanation.

I considered making `evaluate` itself go through `evaluateOrExplain`, which would touch fewer lines. That would take plain `evaluate` out of every test that uses the helper, and the plain call must keep reporting to the observer even though its caller receives no text. Two helpers keep both entry points under test and let one test compare them.

`explain` carries its own invariant: the explanation is non-empty exactly when the outcome is `unavailable`. It starts from an empty string, so a success, a cancel or a failure that wrote something there would be caught wherever the helper is used. This follows the existing habit of `evaluate`, which checks the key in the helper instead of repeating the check in each test.

The scripted prompt offers two ways to be unavailable. "UNAVAILABLE" gives no answer, while "GONE" gives none along with the reason of a pinentry that died. I use "GONE", because the tests need a real reason to follow from the prompt to the caller and the observer. I do not spell out its text in the expectations. What matters is that the reason is not empty and that both receivers get the same one, so rewording the message should not break these tests.

For the observer I record each report's text together with `std::this_thread::get_id()`. The "on the asking thread" promise is easy to break, for example by handing the callback to a worker, and only the id would reveal it. A mutex guards the list because one of the tests calls from several threads. `reportsOn` counts the reports of one thread under that mutex, so a thread can check its own report while others are still evaluating.

Take the answers "GONE", "GONE", "wrong", "GONE". The first `explain(agent_)` gives `unavailable` with some reason, and the observer holds one report with the same reason. The plain `evaluate(agent_)` then gives `unavailable` again and brings the count to two. The last call types a wrong passphrase and then loses the prompt, so it must be `unavailable` and not `failed`, with three reports after four prompts. With the fixture as it stands, the same sequence could only yield three bare outcomes.

After that I clear the observer and queue one more "GONE". The outcome must still be explained while the number of reports stays at three. An authenticator with no observer set is already an ordinary state, so clearing the observer should simply return to it.

The opposite direction needs pinning too, since an observer that fires on every failure would be as misleading as a silent one. A cancel, three wrong passphrases and a vault whose `meta` row has an altered format are each their own outcome, and none of them means that a prompt was missing. One test runs all three with an observer attached and expects no report. For the damaged vault I use plain `evaluate`, because I only want to pin the outcome and the silence of the observer there.

The explained call must also honor the reuse window. Suppose `agent_` unlocks through `explain` and the clock moves 29 seconds, inside the default window of 30. Both `evaluate` and `explain` must then succeed with the prompt count still at 1. When `terminal_` next loses its prompt the count is 2, and its following request has to prompt again, giving 3. This shows that an unavailable prompt opens no window.

Creating a vault asks for a new passphrase, probably along a separate path from unlocking, so a lost prompt deserves its own check there. The new-vault test ends with `never` still absent after three empty answers. I continue from that state with an empty answer followed by "GONE" and expect an explained `unavailable`, one matching report and still no vault. The next request gets the default passphrase and creates the vault, so a lost prompt does not leave the authenticator stuck.

In the `canEvaluate` test, `unavailableReason` belongs next to the answers it explains. It must be empty while the prompt works, for an existing vault and for one that can be created, non-empty once `isAvailable` is false, and empty again when the prompt returns. I leave out its value for a read-only vault that does not exist. The problem there is the vault and not the prompt, and the test already states that nothing can be evaluated in that case.

Finally, four threads with four different requesters each lose their prompt while `holdFor` keeps it open for 30 ms. Each thread must find exactly one report under its own id as soon as `explain` returns, and after the joins there must be four reports, four prompts and a `maxOpen` of 1. The ids stay distinct because no thread is joined until all of them have been started. The existing checks all stay as they are, and the new includes cover what the fixture now uses directly.

@@ -3,15 +3,21 @@
  * by hand. Each evaluate either prompts and checks the answer against the vault, or reuses the
  * last key for the same requester within its window. The tests count prompts to tell which
  * happened. Retries, cancels, vault creation, read-only vaults and concurrent callers are covered
- * too.
+ * too, and so are the reasons given to the caller and to the observer when no prompt can be shown.
  */
 #include "platform/passphrase_authenticator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/vault.h"
 #include "support/fakes.h"
@@ -38,6 +44,38 @@
     EXPECT_EQ(outcome == AuthOutcome::success, key != nullptr);
     return outcome;
   }
+  struct Explained {
+    AuthOutcome outcome;
+    std::string why;
+  };
+  // The same evaluation through the call that also says why no prompt could be shown.
+  Explained explain(const Requester& who, double window = 30, PassphraseAuthenticator* auth = nullptr) {
+    std::shared_ptr<const VaultKey> key;
+    std::string why;
+    AuthOutcome outcome =
+        (auth ? *auth : auth_).evaluateOrExplain("Read \"acme/KEY\"", who, window, key, why);
+    EXPECT_EQ(outcome == AuthOutcome::success, key != nullptr);
+    // Only an unavailable prompt is explained, and it always is.
+    EXPECT_EQ(outcome == AuthOutcome::unavailable, !why.empty());
+    return {outcome, why};
+  }
+  // One call of the unavailable observer: what it was told, and on which thread.
+  struct Report {
+    std::string reason;
+    std::thread::id thread;
+  };
+  void observe(PassphraseAuthenticator& auth) {
+    auth.setUnavailableObserver([this](const std::string& reason) {
+      std::lock_guard lock(reportsMutex_);
+      reports_.push_back({reason, std::this_thread::get_id()});
+    });
+  }
+  // How many reports came on `thread`; may be called while other threads still evaluate.
+  auto reportsOn(std::thread::id thread) {
+    std::lock_guard lock(reportsMutex_);
+    return std::count_if(reports_.begin(), reports_.end(),
+                         [&](const Report& r) { return r.thread == thread; });
+  }
   std::shared_ptr<Vault> vaultAt(const std::string& name, VaultOptions options = test::cheapVaultOptions()) {
     return std::make_shared<Vault>(dir_.file(name), options);
   }
@@ -50,6 +88,8 @@
   PassphraseAuthenticator auth_{vault_, prompt_, [this] { return now_; }};
   const Requester agent_{4242, 1700000000.5};
   const Requester terminal_{777, 1700000001.25};
+  std::mutex reportsMutex_;
+  std::vector<Report> reports_;  // filled once a test calls observe()
 };
 
 TEST_F(PassphraseAuthenticatorTest, ReuseWindowCoversOnlyTheSameRequesterForItsLengthUntilALock) {
@@ -151,10 +191,73 @@
   // Three empty answers end in failure, and no vault file is written.
   EXPECT_EQ(evaluate(terminal_, 30, &refused), AuthOutcome::failed);
   EXPECT_FALSE(never->exists());
+
+  // A prompt lost while the new passphrase is asked for is explained and reported, and leaves no
+  // vault behind.
+  observe(refused);
+  prompt_->answers = {"", "GONE"};
+  const Explained lost = explain(terminal_, 30, &refused);
+  EXPECT_EQ(lost.outcome, AuthOutcome::unavailable);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].reason, lost.why);
+  EXPECT_FALSE(never->exists());
+  // The next request creates the vault as if nothing had happened.
+  EXPECT_EQ(explain(terminal_, 30, &refused).outcome, AuthOutcome::success);
+  EXPECT_TRUE(never->exists());
+}
+
+TEST_F(PassphraseAuthenticatorTest, UnavailablePromptGivesCallerAndObserverTheSameReason) {
+  observe(auth_);
+  prompt_->answers = {"GONE", "GONE", "wrong", "GONE"};
+  const Explained first = explain(agent_);
+  EXPECT_EQ(first.outcome, AuthOutcome::unavailable);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].reason, first.why);
+  EXPECT_EQ(reports_[0].thread, std::this_thread::get_id());
+  // A caller that takes no explanation still has the failure reported.
+  EXPECT_EQ(evaluate(agent_), AuthOutcome::unavailable);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].reason, first.why);
+  // A prompt lost on a retry counts as unavailable, not failed.
+  const Explained retried = explain(agent_);
+  EXPECT_EQ(retried.outcome, AuthOutcome::unavailable);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2].reason, retried.why);
+  EXPECT_EQ(prompt_->count(), 4);
+  // Without an observer the caller still gets its explanation.
+  auth_.setUnavailableObserver({});
+  prompt_->answers = {"GONE"};
+  EXPECT_EQ(explain(agent_).outcome, AuthOutcome::unavailable);
+  EXPECT_EQ(reports_.size(), 3u);
+}
+
+TEST_F(PassphraseAuthenticatorTest, OtherFailuresAreNotReportedAsUnavailable) {
+  observe(auth_);
+  prompt_->answers = {"CANCEL", "nope1", "nope2", "nope3"};
+  EXPECT_EQ(explain(agent_).outcome, AuthOutcome::canceled);
+  EXPECT_EQ(explain(agent_).outcome, AuthOutcome::failed);
+  test::rawSql(vault_->path(), "UPDATE meta SET format = 2");
+  EXPECT_EQ(evaluate(agent_), AuthOutcome::keyUnusable);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PassphraseAuthenticatorTest, ExplainedEvaluationsShareTheReuseWindow) {
+  EXPECT_EQ(explain(agent_).outcome, AuthOutcome::success);
+  now_ += 29s;
+  EXPECT_EQ(evaluate(agent_), AuthOutcome::success);
+  EXPECT_EQ(explain(agent_).outcome, AuthOutcome::success);
+  EXPECT_EQ(prompt_->count(), 1);
+  // A prompt that could not be shown opens no window: the next request prompts again.
+  prompt_->answers = {"GONE"};
+  EXPECT_EQ(explain(terminal_).outcome, AuthOutcome::unavailable);
+  EXPECT_EQ(explain(terminal_).outcome, AuthOutcome::success);
+  EXPECT_EQ(prompt_->count(), 3);
 }
 
 TEST_F(PassphraseAuthenticatorTest, CanEvaluateNeedsAPromptAndAVault) {
   EXPECT_TRUE(auth_.canEvaluate());
+  EXPECT_EQ(auth_.unavailableReason(), "");
+  EXPECT_EQ(PassphraseAuthenticator(vaultAt("new.db"), prompt_).unavailableReason(), "");
   EXPECT_TRUE(PassphraseAuthenticator(vaultAt("new.db"), prompt_).canEvaluate());
   VaultOptions readOnly = test::cheapVaultOptions();
   readOnly.readOnly = true;
@@ -162,6 +265,11 @@
   EXPECT_FALSE(PassphraseAuthenticator(vaultAt("new.db", readOnly), prompt_).canEvaluate());
   prompt_->isAvailable = false;
   EXPECT_FALSE(auth_.canEvaluate());
+  EXPECT_NE(auth_.unavailableReason(), "");
+  // The reason describes the present state, so it goes away when the prompt comes back.
+  prompt_->isAvailable = true;
+  EXPECT_TRUE(auth_.canEvaluate());
+  EXPECT_EQ(auth_.unavailableReason(), "");
 }
 
 TEST_F(PassphraseAuthenticatorTest, ConcurrentEvaluationsShowOnePromptAtATime) {
@@ -186,5 +294,23 @@
   EXPECT_GE(prompt_->count(), 5);
 }
 
+TEST_F(PassphraseAuthenticatorTest, ConcurrentUnavailablePromptsAreReportedOnTheThreadThatAsked) {
+  observe(auth_);
+  prompt_->defaultAnswer = "GONE";
+  prompt_->holdFor = 30ms;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      EXPECT_EQ(explain(Requester{100 + i, 1.0}).outcome, AuthOutcome::unavailable);
+      // The report is in by the time the evaluation returns.
+      EXPECT_EQ(reportsOn(std::this_thread::get_id()), 1);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(reports_.size(), 4u);
+  EXPECT_EQ(prompt_->count(), 4);
+  EXPECT_EQ(prompt_->maxOpen, 1);
+}
+
 }  // namespace
 }  // namespace caskel
